The picture test only ever opens the editor at its normal size. The editor can also be drawn at 1.5 and 2 times that size, and this test never looks at a screen at those scales, so a meter or read-out that is misplaced, blank or lit to the wrong height there goes unnoticed here. Please check at both larger scales that the screen has the right size, that the -20 dBFS sine lights the right meters to its level, and that the RMS read-outs and the peak read-outs of channels 1 and 2 show ink. The checks at normal size stay as strict as they are.

The fixture builds two plug-ins, opens both editors, feeds one silence and the other a -20 dBFS sine, and compares the two screens pixel by pixel. Nothing in SetUp chooses a scale before OpenEditor runs, so both editors stay at the default scale of 1. IGraphics::SetScale documents that 1, 1.5 and 2 are drawn natively, with images made or enlarged for the scale and text at scale times its size. That drawing goes through different code from the 1x picture, and this fixture never reaches it.

Setting a scale alone is not enough, because the helpers mix two coordinate systems. Controls and their rectangles stay in 1x editor coordinates, while the framebuffer is in screen pixels. Differences and TopDifference loop over the rectangle they are given and pass each x and y straight to ScreenPixel. At scale 1 the two systems agree, which is why the tests work today. At scale 2 the same loops would look at the wrong part of the screen.

The peak read-out of channel 1, IRECT(401, 292, 429, 301), shows this. At scale 2 the present loops would read screen columns 401 to 428 and rows 292 to 300, which lie over editor columns 200 to 214 and rows 146 to 150, far from that read-out. With the conversion, the rectangle becomes (802, 584, 858, 602), which is where the read-out is painted. At 1.5 it becomes (602, 438, 644, 452), because ToScreen rounds halves up. At scale 1 the rectangle comes out unchanged, so the existing counts are taken over the same pixels as before.

I therefore do the conversion inside the two helpers. Every test keeps writing its rectangles in editor coordinates, as the layout does, and no test has to remember to scale them. Converting at each call would also work, but one forgotten call would compare the wrong pixels, and a check for zero differences could then pass for the wrong reason. I use ToScreen rather than ToScreenArea because ToScreen makes neighbouring rectangles meet without overlapping. ToScreenArea rounds outwards, so at 1.5 it could take in a column that belongs to the next control.

TopDifference then returns a screen row, and that affects the one place that uses it. The meter test divides meter.B - top by meter.H(), which would mix a 1x bottom with a scaled row. Take a meter with top 100 and bottom 200, lit from row 145 downwards: at 1x the fraction is 55 / 100 = 0.55. At scale 2 the topmost difference is at row 290, so the present formula would give (200 - 290) / 100 = -0.9. Measured on the scaled rectangle it is (400 - 290) / 200 = 0.55 again. The fraction does not depend on the scale, so the bounds 0.35 and 0.75 can stay.

The meter loop is the most valuable check to repeat at the larger scales, since it covers position, level and the silent channels together. I move it into the fixture as ExpectMetersLitToLevel and call it from the existing test and from the scaled one. All its conditions stay: more than 50 differing pixels and the two height bounds for channels 1 and 2, and exactly 0 differences for the other four. A copy of the loop would be simpler to add, but the two versions could drift apart.

For the scales themselves I add a ScaledPicture fixture that derives from Picture and takes its scale from a googletest parameter, with the values 1.5 and 2.0. I could turn Picture itself into a parameterised fixture, but that would change the names of all the existing tests, and a filter that names them would stop matching. It would also run every exact comparison at every scale, including the ones on text cells that were chosen for the 1x picture. A separate fixture leaves the 1x tests under their names and lets me choose what has to hold at the larger scales.

Picture gets a constructor with a default scale of 1.0, so the TEST_F cases need no change. ScaledPicture passes GetParam() to it. GetParam is static and googletest sets the parameter before it constructs the test object, so reading it in a constructor is safe. SetUp applies the scale before OpenEditor, because SetScale is meant to be called while no window is open. Both editors get the same scale, since comparing screens of different sizes would make no sense.

The QUENLIX_PICTURE_PNG output needs care as well. Every test's SetUp writes to the same path, so a scaled case that runs last would leave a picture of 924 by 480 or 1232 by 640 where a 616 by 320 one is expected today. I write the file only when the scale is 1.0. Anyone who uses that variable gets the same picture as now.

The screen size at each scale follows directly: 616 by 320 becomes 924 by 480 at 1.5 and 1232 by 640 at 2. These products are whole numbers and exact in a double, so converting them to int is safe. I also check that Width() and Height() of the editor stay at 616 and 320, because the rectangle conversion relies on editor coordinates not growing with the scale.

For the read-outs at the larger scales I keep the minimum counts from 1x: more than 10 pixels for each of the five RMS read-outs and more than 5 for each of the two peak read-outs. Larger text covers more pixels, so these are modest lower bounds there. I do not multiply them by the area, because the exact ink depends on how the font is rasterised at each size. What they should catch is a read-out that is blank or drawn somewhere else.

If the images are absent, the scaled cases skip just like the others, because they inherit the same SetUp. The cost is six more test cases, each processing two seconds of audio through two plug-ins. That seems acceptable for covering both larger scales. I still have to run the whole suite to confirm that the height bounds hold at 1.5, where rounding moves edges by up to half a pixel, but the range is wide enough that I expect no trouble.

@@ -1,6 +1,6 @@
 // The editor as it appears on screen, rendered through the headless window system: a -20 dBFS stereo
 // sine must light the meters of channels 1 and 2 to their level and put ink into the read-outs, where
-// silence leaves them dark.
+// silence leaves them dark. The same must hold on the larger screens of the editor's other scales.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 class Picture : public ::testing::Test {
   protected:
+    explicit Picture(double screenScale = 1.0) : scale(screenScale) {}
+
     void SetUp() override {
         // Only a tree without the images may skip; images that exist must load.
         if (!std::ifstream(std::string(QUENLIX_SOURCE_DIR) + "/resources/img/background.png").good())
@@ -23,6 +25,9 @@
         ASSERT_TRUE(ControlHasImage(silent, layout::kBackground));
         ASSERT_TRUE(ControlHasImage(silent, layout::LedMeter(0)));
         ASSERT_TRUE(ControlHasImage(silent, layout::ClipLamp(0)));
+        // The scale can only change while no window is open.
+        silent.GetEditor()->SetScale(scale);
+        sine.GetEditor()->SetScale(scale);
         silentEditor = OpenEditor(silent);
         sineEditor = OpenEditor(sine);
         ASSERT_NE(silentEditor, nullptr);
@@ -32,25 +37,48 @@
         sineHost.RunSine(2 * 44100, Amplitude(-20.0), 1000.0);
         TickUntilClean(silentEditor);
         TickUntilClean(sineEditor);
-        if (const char* path = std::getenv("QUENLIX_PICTURE_PNG")) sineEditor->WriteScreenPNG(path);
+        // Every test writes the same file, so only the picture at the editor's own size goes there.
+        const char* path = std::getenv("QUENLIX_PICTURE_PNG");
+        if (path && scale == 1.0) sineEditor->WriteScreenPNG(path);
     }
 
-    // Pixels of the rectangle that differ between the two screens.
-    int Differences(const IRECT& r) {
+    // Screen pixels of the rectangle (editor coordinates) that differ between the two screens.
+    int Differences(const IRECT& area) {
+        const IRECT r = sineEditor->ToScreen(area);
         int n = 0;
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x)
                 if (ScreenPixel(silentEditor, x, y) != ScreenPixel(sineEditor, x, y)) ++n;
         return n;
     }
-    // Topmost row of the rectangle with a difference, or -1.
-    int TopDifference(const IRECT& r) {
+    // Topmost screen row of the rectangle (editor coordinates) with a difference, or -1.
+    int TopDifference(const IRECT& area) {
+        const IRECT r = sineEditor->ToScreen(area);
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x)
                 if (ScreenPixel(silentEditor, x, y) != ScreenPixel(sineEditor, x, y)) return y;
         return -1;
     }
+    // The meters of channels 1 and 2 are lit to the sine's level, the others look as in silence.
+    void ExpectMetersLitToLevel() {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const IRECT meter = *sine.GetEditor()->GetControl(layout::LedMeter(k))->GetRECT();
+            if (k < 2) {
+                EXPECT_GT(Differences(meter), 50);
+                // -20 dB lies 40 of the 72 dB above the bottom of the scale: the lit part ends near there.
+                const int top = TopDifference(meter);
+                const IRECT onScreen = sineEditor->ToScreen(meter);
+                const double heightFraction = double(onScreen.B - top) / onScreen.H();
+                EXPECT_GT(heightFraction, 0.35);
+                EXPECT_LT(heightFraction, 0.75);
+            } else {
+                EXPECT_EQ(Differences(meter), 0);
+            }
+        }
+    }
 
+    const double scale;
     TestQuenlix silent;
     TestQuenlix sine;
     PluginHost silentHost{silent};
@@ -68,20 +96,7 @@
 }
 
 TEST_F(Picture, SineLightsTheMetersOfItsChannelsToItsLevel) {
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const IRECT meter = *sine.GetEditor()->GetControl(layout::LedMeter(k))->GetRECT();
-        if (k < 2) {
-            EXPECT_GT(Differences(meter), 50);
-            // -20 dB lies 40 of the 72 dB above the bottom of the scale: the lit part ends near there.
-            const int top = TopDifference(meter);
-            const double heightFraction = double(meter.B - top) / meter.H();
-            EXPECT_GT(heightFraction, 0.35);
-            EXPECT_LT(heightFraction, 0.75);
-        } else {
-            EXPECT_EQ(Differences(meter), 0);
-        }
-    }
+    ExpectMetersLitToLevel();
 }
 
 TEST_F(Picture, ReadoutsShowInkWhereSilenceShowsInf) {
@@ -105,4 +120,34 @@
     EXPECT_GT(Differences(IRECT(0, 0, 616, 320)), 1000);
 }
 
+// The same two editors, drawn larger.
+class ScaledPicture : public Picture, public ::testing::WithParamInterface<double> {
+  protected:
+    ScaledPicture() : Picture(GetParam()) {}
+};
+
+TEST_P(ScaledPicture, ScreenGrowsAndTheEditorKeepsItsSize) {
+    const LICE_IBitmap* screen = sineEditor->GetFramebuffer();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getWidth(), static_cast<int>(616 * GetParam()));
+    EXPECT_EQ(screen->getHeight(), static_cast<int>(320 * GetParam()));
+    EXPECT_EQ(sineEditor->Width(), 616);
+    EXPECT_EQ(sineEditor->Height(), 320);
+}
+
+TEST_P(ScaledPicture, SineLightsTheMetersOfItsChannelsToItsLevel) {
+    ExpectMetersLitToLevel();
+}
+
+TEST_P(ScaledPicture, ReadoutsShowInkWhereSilenceShowsInf) {
+    for (int i = 0; i < 5; ++i) {
+        const int top = QuenlixLayout::kRmsReadoutTops[i];
+        EXPECT_GT(Differences(IRECT(303, top, 357, top + 20)), 10) << i;
+    }
+    EXPECT_GT(Differences(IRECT(401, 292, 429, 301)), 5);
+    EXPECT_GT(Differences(IRECT(433, 292, 461, 301)), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicture, ::testing::Values(1.5, 2.0));
+
 }  // namespace
